The profiler tests compare the counts of the threaded and native engines with the reference engine on one small program only, and it has no loop. The threaded engine is never checked on a loop or on a run-time error, and no test looks at the address reported with an error. Please widen the engine comparison to programs with loops and calls from loops, with short and long time slices and through probes. Also cover a run-time error on every engine, and running again after an end or an error. Users rely on identical counts whichever engine runs.

The profiler promises that a profile on the fast engine gives the same counts as one on the reference engine, with only the times sampled. These tests are where that promise is held, so I start by asking how much of it they pin down.

Two tests compare engines directly. The stop test profiles `kAddProgram` on `TEngine::Reference`, `TEngine::Threaded` and `TEngine::Fast` and compares the counts before and after the stop. The probe test does the same with a probe at each image index below `LocalLow`. Both use only `kAddProgram`, which calls a procedure twice and prints a total. It contains no loop.

Loops are where a counting engine is most likely to go wrong, because a backward jump re-enters a line whose entry has already been translated. The error test does have a loop of 1000 turns, but it sets `M.EngineChoice = TEngine::Fast` and expects 1000 passes on line 4 of that engine alone. The two timing tests also contain loops, but they run on `TEngine::Fast` as well and look mainly at times. A threaded engine that miscounts loops therefore passes all of them.

The error test has a second gap. It searches `LastError` for "Zero" and checks that `LastException` is set, but it does not read `LastErrorPC`. That address is documented as the instruction that raised the error. If the fast engine left the address of an earlier instruction there, nothing in the test would notice. The machine's contract says that the fast engine keeps the same errors and `LastPC`, so comparing the address between engines is a fair demand.

I want one notion of what a profile leaves behind, instead of a local map in each test. `Outcome` holds the counts by line, whether the program finished, the error text and the error address. The address is taken only when there is an error text, because the header does not say what `LastErrorPC` returns after a clean run. Times stay out of it: they are sampled on one side and measured on the other, so they cannot be equal.

`runOnce` makes a run and collects the outcome. It also checks that the profiler is no longer running and that `Sampled` agrees with the engine choice. The stop test makes that second check today for its first run only, so moving it there keeps it and extends it to each comparison. `expectSame` compares field by field and not through an equality operator on the struct, because a failing map comparison then prints the lines and counts, which is what one needs to see.

I consider writing out the full expected table of counts for each new program and decide against it. Which line the increment of a `for` belongs to depends on where the compiler records its position, and these tests should not freeze that. The reference engine is the documented yardstick, so equality with it is the right check. I add literal numbers only where the language settles them.

Three programs join `kAddProgram`. One calls a procedure from a loop of 50 turns, one nests a loop of 30 turns in one of 20, and one has a whole loop of 100 turns on a single row. The last is useful because a pass is a stretch of instructions of one line: a jump back within the same line must be treated as the reference engine treats it, however many turns the loop takes.

The call loop gives a concrete example. The body `Total:= Total + N;` stands on row 4 and the procedure's `end;` on row 5, so with 50 calls both must show 50, while `Total:= 0;` on row 7 shows 1. Suppose that the threaded engine counted only the first turn of a loop and reported 1 on row 4. The present comparisons still pass, since `kAddProgram` has no loop to go wrong on. With the new test, `count(4)` is 1 where 50 is expected, and the trace names the threaded engine.

The error program gives a second example. Line 4 runs 1000 times and line 5 divides by zero. If the native engine reported an address on line 4 with the right text, today's checks would all hold: "Zero" is found, the exception is set, and the counts are 1000 and 1. Under the new test `ErrorPC` differs from the reference outcome and the comparison fails. The literal checks stay, now made on all three engines, so a mistake shared by them would still show.

Time slices deserve their own dimension. The end of a slice returns control for a pump in the middle of whatever line is running, and re-entering must not start a new pass. I therefore run each program on both fast engines with a slice of 1000000, which these short programs should not use up, and with a slice of 7, which cuts the loops often. Both are compared with the same reference outcome, taken with the long slice, which is set again before each program.

Running again is the other state that differs between engines. `Run` after an end or an error is documented to profile the program from its start with an emptied list. The call loop is run twice on each engine and must show 50, 50 and 1 both times, so counts that were kept and added up would show as 100. After the error the second run must give the same text and address, with 1000 and 1 again. For second runs I check these named lines and not the whole list, because they are the lines whose values I can derive.

The stop test stays on `kAddProgram` with its slice of 7 and its stop at the third pump. It already compares where the engines stop, and other stopping points would test the pump's timing more than the counts. It only changes to compare outcomes, and it still requires that the reference run stops unfinished with a list that is not empty, and finishes on the next `Run`. The probe test keeps its way of setting and clearing probes and goes through all four programs, so probes inside loops are covered too.

The two timing tests keep their programs and limits. They sum the booked times in the same way, so they share `bookedTime`, and `useEngine` replaces the pair of lines that restores the steady clock and selects the engine. I do not extend them to the threaded engine: 100000000 turns there would probably make the suite slow without saying anything about counts. Finally, I include `<string>` and `<vector>` directly, because the file uses both and the new helpers lean further on strings.

@@ -18,7 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace atov;
 using namespace atov::debugtest;
@@ -32,6 +34,31 @@
 
 private:
     mutable std::int64_t now_ = 1000;
+};
+
+constexpr TEngine kEngines[] = {TEngine::Reference, TEngine::Threaded, TEngine::Fast};
+constexpr TEngine kFastEngines[] = {TEngine::Threaded, TEngine::Fast};
+
+const char* EngineName(TEngine engine)
+{
+    return engine == TEngine::Reference ? "reference engine" : engine == TEngine::Threaded ? "threaded engine" : "fast engine";
+}
+
+// A procedure called 50 times from a loop: its body on row 4, its end on row 5.
+const char* const kCallLoopProgram =
+    "int I, Total;\r\nproc Add(N);\r\nint N;\r\nbegin\r\nTotal:= Total + N;\r\nend;\r\n"
+    "begin\r\nTotal:= 0;\r\nfor I:= 1 to 50 do\r\nAdd(I);\r\nIntOut(0, Total);\r\nend\r\n";
+
+// The programs every engine must count alike.
+struct TCountedProgram {
+    const char* Name;
+    const char* Source;
+};
+const TCountedProgram kCountedPrograms[] = {
+    {"two calls", kAddProgram},
+    {"calls from a loop", kCallLoopProgram},
+    {"a loop in a loop", "int I, J, S;\r\nbegin\r\nS:= 0;\r\nfor I:= 1 to 20 do\r\nfor J:= 1 to 30 do\r\nS:= S + J;\r\nIntOut(0, S)\r\nend\r\n"},
+    {"a loop on one row", "int I, S;\r\nbegin\r\nS:= 0;\r\nfor I:= 1 to 100 do S:= S + I;\r\nIntOut(0, S)\r\nend\r\n"},
 };
 
 class ProfilerRun : public ::testing::Test {
@@ -63,6 +90,53 @@
     {
         auto it = profiler.List().find(line);
         return it == profiler.List().end() ? 0 : it->second.Count;
+    }
+    std::int64_t bookedTime() const
+    {
+        std::int64_t total = 0;
+        for (const auto& [line, item] : profiler.List()) total += item.Time;
+        return total;
+    }
+
+    // What a profile leaves behind, except its times: the part that must not
+    // depend on the engine.
+    struct Outcome {
+        std::map<std::int32_t, std::int64_t> Lines; // line to passes
+        bool Finished = false;
+        std::string Error;
+        std::int32_t ErrorPC = 0; // 0 without an error
+    };
+    // Selects the engine, with the steady clock.
+    void useEngine(TEngine engine)
+    {
+        setCurrentClock(nullptr);
+        M.EngineChoice = engine;
+    }
+    // One Run from where the program stands.
+    Outcome runOnce()
+    {
+        profiler.Run();
+        EXPECT_FALSE(profiler.Running());
+        EXPECT_EQ(profiler.Sampled(), M.EngineChoice != TEngine::Reference);
+        Outcome o;
+        for (const auto& [line, item] : profiler.List()) o.Lines[line] = item.Count;
+        o.Finished = profiler.Finished();
+        o.Error = profiler.LastError();
+        if (!o.Error.empty()) o.ErrorPC = profiler.LastErrorPC();
+        return o;
+    }
+    Outcome profileOn(TEngine engine, const std::string& source)
+    {
+        useEngine(engine);
+        open(source);
+        return runOnce();
+    }
+    static void expectSame(const Outcome& got, const Outcome& ref)
+    {
+        EXPECT_EQ(got.Lines, ref.Lines);
+        EXPECT_EQ(got.Finished, ref.Finished);
+        EXPECT_EQ(got.Error, ref.Error);
+        EXPECT_EQ(got.ErrorPC, ref.ErrorPC);
     }
 
     TickClock clock;
@@ -203,67 +277,110 @@
 // counts.
 TEST_F(ProfilerRun, FastEngineStopsAndGoesOnWhereTheReferenceDoes)
 {
-    setCurrentClock(nullptr);
-    using Counts = std::map<std::int32_t, std::int64_t>;
-    auto counts = [this] {
-        Counts c;
-        for (const auto& [line, item] : profiler.List()) c[line] = item.Count;
-        return c;
-    };
-    auto profile = [&](TEngine engine) {
-        M.EngineChoice = engine;
+    auto profile = [this](TEngine engine) {
+        useEngine(engine);
         M.TimeSlice = 7;
         open(kAddProgram);
         int slices = 0;
         pump.hook = [this, &slices] {
             if (++slices == 3) profiler.Stop();
         };
-        profiler.Run();
-        EXPECT_FALSE(profiler.Finished());
-        EXPECT_EQ(profiler.Sampled(), engine != TEngine::Reference);
-        const Counts first = counts();
+        const Outcome stopped = runOnce();
         pump.hook = nullptr;
-        profiler.Run();
-        EXPECT_TRUE(profiler.Finished());
-        return std::pair<Counts, Counts>(first, counts());
+        const Outcome rest = runOnce();
+        return std::pair<Outcome, Outcome>(stopped, rest);
     };
     const auto ref = profile(TEngine::Reference);
-    EXPECT_FALSE(ref.first.empty());
-    EXPECT_EQ(profile(TEngine::Threaded), ref);
-    EXPECT_EQ(profile(TEngine::Fast), ref);
-}
-
-// A run-time error on the fast engine keeps the passes counted until then,
-// the error's line included.
+    EXPECT_FALSE(ref.first.Finished);
+    EXPECT_FALSE(ref.first.Lines.empty());
+    EXPECT_TRUE(ref.second.Finished);
+    for (TEngine engine : kFastEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        const auto got = profile(engine);
+        expectSame(got.first, ref.first);
+        expectSame(got.second, ref.second);
+    }
+}
+
+// Loops and calls are counted as the reference engine counts them, and the
+// end of a time slice inside a line starts no new pass.
+TEST_F(ProfilerRun, FastEngineCountsLoopsAndCallsAsTheReferenceDoes)
+{
+    for (const auto& program : kCountedPrograms) {
+        SCOPED_TRACE(program.Name);
+        M.TimeSlice = 1000000;
+        const Outcome ref = profileOn(TEngine::Reference, program.Source);
+        EXPECT_TRUE(ref.Finished);
+        EXPECT_TRUE(ref.Error.empty()) << ref.Error;
+        EXPECT_FALSE(ref.Lines.empty());
+        for (TEngine engine : kFastEngines) {
+            SCOPED_TRACE(EngineName(engine));
+            for (std::uint32_t slice : {1000000u, 7u}) {
+                SCOPED_TRACE("time slice " + std::to_string(slice));
+                M.TimeSlice = slice;
+                expectSame(profileOn(engine, program.Source), ref);
+            }
+        }
+    }
+}
+
+// Each call from a loop is a pass of the procedure's lines, and Run after the
+// end counts them afresh.
+TEST_F(ProfilerRun, EveryEngineCountsEachCallFromALoop)
+{
+    for (TEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        useEngine(engine);
+        open(kCallLoopProgram);
+        for (int round = 0; round < 2; ++round) {
+            const Outcome got = runOnce();
+            EXPECT_TRUE(got.Finished);
+            EXPECT_TRUE(got.Error.empty()) << got.Error;
+            EXPECT_EQ(count(4), 50);
+            EXPECT_EQ(count(5), 50);
+            EXPECT_EQ(count(7), 1);
+        }
+    }
+}
+
+// A run-time error keeps the passes counted until then, the error's line
+// included, with the same text and address on every engine; Run after it
+// starts over and meets the same error.
 TEST_F(ProfilerRun, FastEngineKeepsWhatWasGatheredAtAnError)
 {
-    setCurrentClock(nullptr);
-    M.EngineChoice = TEngine::Fast;
-    open("int A, B, I;\r\nbegin\r\nA:= 0;\r\nfor I:= 1 to 1000 do\r\nB:= B + I;\r\nB:= 5 / A;\r\nend\r\n");
-    profiler.Run();
-    EXPECT_NE(profiler.LastError().find("Zero"), std::string::npos) << profiler.LastError();
-    EXPECT_TRUE(profiler.LastException() != nullptr);
-    EXPECT_TRUE(profiler.Finished());
-    EXPECT_EQ(count(4), 1000);
-    EXPECT_EQ(count(5), 1);
+    const std::string source =
+        "int A, B, I;\r\nbegin\r\nA:= 0;\r\nfor I:= 1 to 1000 do\r\nB:= B + I;\r\nB:= 5 / A;\r\nend\r\n";
+    const Outcome ref = profileOn(TEngine::Reference, source);
+    for (TEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        const Outcome first = profileOn(engine, source);
+        expectSame(first, ref);
+        EXPECT_NE(first.Error.find("Zero"), std::string::npos) << first.Error;
+        EXPECT_TRUE(profiler.LastException() != nullptr);
+        EXPECT_TRUE(first.Finished);
+        EXPECT_EQ(count(4), 1000);
+        EXPECT_EQ(count(5), 1);
+
+        const Outcome again = runOnce();
+        EXPECT_EQ(again.Error, first.Error);
+        EXPECT_EQ(again.ErrorPC, first.ErrorPC);
+        EXPECT_EQ(count(4), 1000);
+        EXPECT_EQ(count(5), 1);
+    }
 }
 
 // Sampled times: all of the run's time is booked, to lines that ran, and
 // most of it to the line that runs longest.
 TEST_F(ProfilerRun, FastEngineBooksTheTimeToTheLinesRunning)
 {
-    setCurrentClock(nullptr);
-    M.EngineChoice = TEngine::Fast;
+    useEngine(TEngine::Fast);
     open("int I, S;\r\nbegin\r\nS:= 0;\r\nfor I:= 1 to 100000000 do S:= S + I;\r\nIntOut(0, S)\r\nend\r\n");
     const std::int64_t before = currentClock().micros();
     profiler.Run();
     const std::int64_t elapsed = currentClock().micros() - before;
     ASSERT_TRUE(profiler.Finished());
-    std::int64_t total = 0;
-    for (const auto& [line, item] : profiler.List()) {
-        EXPECT_GT(item.Count, 0) << line;
-        total += item.Time;
-    }
+    for (const auto& [line, item] : profiler.List()) EXPECT_GT(item.Count, 0) << line;
+    const std::int64_t total = bookedTime();
     EXPECT_GT(total, 0);
     EXPECT_LE(total, elapsed);
     EXPECT_GE(profiler.List().at(3).Time * 2, total);
@@ -274,14 +391,12 @@
 // engine books it at the ends of its time slices.
 TEST_F(ProfilerRun, FastEngineBooksTheTimeWithoutItsSampler)
 {
-    setCurrentClock(nullptr);
-    M.EngineChoice = TEngine::Fast;
+    useEngine(TEngine::Fast);
     profiler.SampleMicros = 600'000'000;
     open("int I, S;\r\nbegin\r\nS:= 0;\r\nfor I:= 1 to 20000000 do S:= S + I;\r\nIntOut(0, S)\r\nend\r\n");
     profiler.Run();
     ASSERT_TRUE(profiler.Finished());
-    std::int64_t total = 0;
-    for (const auto& [line, item] : profiler.List()) total += item.Time;
+    const std::int64_t total = bookedTime();
     EXPECT_GT(total, 0);
     EXPECT_GE(profiler.List().at(3).Time * 2, total);
 }
@@ -290,19 +405,18 @@
 // they are, on the threaded and on the native engine.
 TEST_F(ProfilerRun, FastEngineCountsTheSameThroughProbes)
 {
-    setCurrentClock(nullptr);
-    auto profile = [this](TEngine engine, bool probes) {
-        M.EngineChoice = engine;
-        open(kAddProgram);
-        if (probes)
+    for (const auto& program : kCountedPrograms) {
+        SCOPED_TRACE(program.Name);
+        const Outcome ref = profileOn(TEngine::Reference, program.Source);
+        EXPECT_TRUE(ref.Finished);
+        for (TEngine engine : kFastEngines) {
+            SCOPED_TRACE(EngineName(engine));
+            useEngine(engine);
+            open(program.Source);
             for (std::int32_t i = 0; i < M.Store.LocalLow; ++i) SetProbe(M, static_cast<std::uint32_t>(i), ProbeCount);
-        profiler.Run();
-        ClearProbes(M, ProbeCount);
-        EXPECT_TRUE(profiler.Finished());
-        std::map<std::int32_t, std::int64_t> c;
-        for (const auto& [line, item] : profiler.List()) c[line] = item.Count;
-        return c;
-    };
-    const auto ref = profile(TEngine::Reference, false);
-    for (TEngine engine : {TEngine::Threaded, TEngine::Fast}) EXPECT_EQ(profile(engine, true), ref);
-}
+            const Outcome probed = runOnce();
+            ClearProbes(M, ProbeCount);
+            expectSame(probed, ref);
+        }
+    }
+}
